The tween runner tests leave two ways for a tween to end unchecked. There is no case for a tween that is killed directly part way, which should stay where it stands, not call its completion callback and leave the runner without disturbing the tween after it. There is also no case for dropping orphans when the target is alive but the component that gave the callbacks has gone. Please cover both, and let the slide helper take an optional callback owner, so that a test need not fill in the owner reference and its flag by hand. Existing checks must stay.

The `slide` helper builds a tween from a target alone. A test that needs a callback owner therefore has to finish the state itself: the case about destroyed targets and owners assigns `callbackOwner`, then sets `hasCallbackOwner`, and carries a comment on why both are needed. A second test with an owned tween would have to repeat all of that. Forgetting the flag would be easy to miss, because a tween whose owner has gone would then look like one that never had an owner.

Two endings matter here. `TweenRunner::run` promises that killed tweens are dropped, and `TweenRunner::dropOrphans` promises to drop tweens whose target or callback owner has gone. The destroyed-owner case goes through `frame`, so it exercises `run` and says nothing about `dropOrphans`. In that same case `killed` is something the test reads after the runner has decided, not something set beforehand. I want one case for each missing situation.

For the helper, I give `slide` a second parameter, a `Component*` that defaults to `nullptr`. Calls such as `slide(other)` keep their meaning, since both owner fields stay untouched when the pointer is null. When a component is passed, the helper stores its weak reference and sets the flag together, and the explanation of the flag moves to that spot. A separate helper for owned tweens would have to duplicate the setup or wrap `slide`, and either is more than one optional argument needs. A reference parameter would not work as well, because most tweens in these tests have no owner.

The destroyed-owner case then creates its tween with `slide(other, &owner)`. The resulting state has the same two fields set as before, so its expectations need no adjustment. The only difference is that the fields are filled before the tween reaches the runner instead of after, and no frame runs in between.

For the direct kill, I choose a duration that makes a mistake obvious. With 0.15 seconds and frames of 0.1, the first frame takes the linear slide to about 6.67 of its 10 units. If `killed` were ignored, the second frame would bring the elapsed time to 0.2, land the object on 10 and call `onDone`. With the kill respected, the position equals the value read after the first frame, `finished` stays false and the callback flag stays false. `Tween::kill` documents this behaviour for the game: the tween stops where it stands, without completing and without callbacks. I set the state's `killed` field directly, because these tests work on `TweenState` and the runner's handling of that field is what matters.

The same case holds a second tween, added right after the killed one. Removing an entry from a vector while walking it can skip the next entry, and such a slip would show as a missed frame. After two frames of 0.1 the second tween must still be held, with `elapsed` near 0.2. A skipped frame would leave it near 0.1, far outside the tolerance of 1e-6.

For the orphans, three tweens move the same live object: one owned by a component that goes, one owned by a component that stays, and one without an owner. The shared target means that only the callback owner can decide the outcome. The last two also guard against the opposite mistakes, namely dropping every owned tween or treating an unset owner as one that has gone. After `destroy`, the test calls `step` so that the runtime removes the object along with its component, and only then calls `dropOrphans`. That way the test does not depend on whether `dropOrphans` also recognises an owner that is marked destroyed but not yet removed.

One point needs care: the `Owner&` for the removed component dangles after `step`, so the test must not touch it from there on. The expectations use only the shared tween states, which the test itself keeps alive. I keep this as its own test because here a live target is not enough to save a tween, which is a different rule from keeping tweens whose targets are alive.

@@ -20,10 +20,17 @@
 // A runner of its own on a clock the test moves; the targets live in the runtime's tree.
 class TweenRunnerTest : public CoreTest {
  protected:
-  // A slow linear slide along x that starts now.
-  std::shared_ptr<TweenState> slide(ScreenObject& target) {
+  // A slow linear slide along x that starts now. With a callback owner it belongs to that
+  // component too.
+  std::shared_ptr<TweenState> slide(ScreenObject& target, Component* callbackOwner = nullptr) {
     auto t = std::make_shared<TweenState>();
     t->target = target.ref();
+    if (callbackOwner) {
+      t->callbackOwner = callbackOwner->weak_from_this();
+      // An empty weak reference looks the same whether its owner has gone or none was ever set;
+      // this flag tells the two apart.
+      t->hasCallbackOwner = true;
+    }
     t->channel = TweenChannel::LocalX;
     // Ten units in ten seconds at an even pace, so from x = 0 the position equals the elapsed
     // seconds: 0.1 after a frame of 0.1.
@@ -92,11 +99,7 @@
   auto& other = ScreenObject::create("Other");
   Owner& owner = ScreenObject::create("Owner").addComponent<Owner>();
   auto ofTarget = slide(target);
-  auto ofOwner = slide(other);
-  ofOwner->callbackOwner = owner.weak_from_this();
-  // An empty weak reference looks the same whether its owner has gone or none was ever set; this
-  // flag tells the two apart.
-  ofOwner->hasCallbackOwner = true;
+  auto ofOwner = slide(other, &owner);
   auto untouched = slide(other);
   target.destroy();
   owner.object().destroy();
@@ -121,6 +124,30 @@
   EXPECT_TRUE(t->finished);
   EXPECT_FLOAT_EQ(o.localPosition().x, 10);
   EXPECT_FALSE(holds(t));
+}
+
+TEST_F(TweenRunnerTest, AKilledTweenStopsWhereItStandsAndIsDropped) {
+  auto& o = ScreenObject::create("O");
+  auto& next = ScreenObject::create("Next");
+  auto t = slide(o);
+  auto after = slide(next);
+  // Left alone it would end in the second frame, land on 10 and call back.
+  t->duration = 0.15f;
+  bool done = false;
+  t->onDone = [&] { done = true; };
+  frame();
+  const float stood = o.localPosition().x;
+  EXPECT_GT(stood, 0);
+  EXPECT_LT(stood, 10);
+  t->killed = true;
+  frame();
+  EXPECT_EQ(o.localPosition().x, stood);
+  EXPECT_FALSE(t->finished);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(holds(t));
+  // The tween behind the dropped one misses no frame.
+  EXPECT_TRUE(holds(after));
+  EXPECT_NEAR(after->elapsed, 0.2, 1e-6);
 }
 
 TEST_F(TweenRunnerTest, ATweenMadeByACallbackWaitsForTheNextFrame) {
@@ -160,5 +187,21 @@
   EXPECT_FALSE(holds(orphan));
 }
 
+TEST_F(TweenRunnerTest, DroppingOrphansDropsATweenWhoseCallbackOwnerHasGone) {
+  auto& o = ScreenObject::create("O");
+  Owner& gone = ScreenObject::create("Gone").addComponent<Owner>();
+  Owner& stays = ScreenObject::create("Stays").addComponent<Owner>();
+  // All three move the same live object, so only the callback owner decides which one goes.
+  auto orphan = slide(o, &gone);
+  auto owned = slide(o, &stays);
+  auto unowned = slide(o);
+  gone.object().destroy();
+  step();  // the runtime removes the object and its component
+  runner.dropOrphans();
+  EXPECT_FALSE(holds(orphan));
+  EXPECT_TRUE(holds(owned));
+  EXPECT_TRUE(holds(unowned));
+}
+
 }  // namespace
 }  // namespace rps
